When a song is edited in a prepared list and the edit is then undone, for example by liking and unliking it, the rows keep showing a private copy, although the value equals the library's own again. Playing such a row then queues another copy instead of the library's song. Values that a later edit has replaced also stay in memory until the list is next rebased. An undone edit should leave its rows showing the list's own song, and replaced values should be released at once. The display positions that `update` returns must stay the same.

The rows do not own their songs. Each `SongTableRow` points either into the list or at a value in `edited_`, which `update` fills. For each row that shows the song and differs from it, `update` makes one `Song` on the heap the first time it needs it, and points every differing row at it. It never asks whether the new value is simply what the list already holds at that row's index, and it never removes anything from `edited_`.

Two things follow. An undone edit is treated as one more edit, so the row ends on a fresh copy of a song that the list holds already. And every edit that changes a row adds a value, while the value it replaces stays although no row points at it any more. `rebase` calls `edited_.clear()` when it succeeds, so the pile is bounded by the time between rebases, but until then it grows with each click on a rating or a favourite.

This matters beyond memory, because two other functions read the row's pointer to decide what to hand out. `knownStart` treats a row as edited when its pointer is not the list's own element, and then makes a new shared `Song`. `gather` walks `edited_` and copies each value that a row still shows. Queue entries are meant to share the library's values, so a song whose edit has been undone should go back to sharing too. `gather` also looks up the rows of each replaced value, only to find that none of them point at it.

Take a list of three songs where the song with identifier s1 stands at index 1 and is not a favourite. After `update` with a starred s1, row 1 in list order points at a value A. After `update` with the plain s1, the present code makes a value B equal to `(*list_)[1]`, points the row at B and keeps both A and B. `knownStart(1)` then copies B. With the new code the second call points the row at `&(*list_)[1]` and frees A, so `edited_` is empty and `knownStart(1)` returns a `SharedSong` that points into the list. Both versions return position 1 from that second call, because the row did change.

Repeated edits show the other half. If s1 is rated 1, 2, 3, 4 and 5 in turn, starting without a rating, the present code ends with five values in `edited_`, of which only the last is shown. The new code ends with one, since each call drops the value its rows have just left.

I decide per row, not per song, whether to return to the list. A playlist may hold the same song twice, and the two list elements may differ, say one starred and one not. If the update carries the unstarred value, the row whose list element is unstarred can go back, while the other still needs an edited value. Comparing with `(*list_)[row.index]` handles both in one loop. I make that comparison only for a row that is currently off the list, because a row that already points at its list element has just been found to differ from it.

For the release, I collect the pointers the rows leave and erase exactly those from `edited_` after the loop. This is safe without searching for other users among the rows: rows that share one edited value all compare the same against the new song, so they all leave it in the same call. Matching by identifier inside the erase would be shorter, but it would read the caller's `song` while values are being destroyed, and a caller could pass a reference into one of them. With pointers, `song` is not read once the erasing begins.

Another way would be to leave `update` alone and have `knownStart` and `gather` compare values with the list. That repeats a full song comparison at each play, has to be kept consistent in two places, and still lets `edited_` grow. Settling it in `update` keeps the pointer as the single answer to whether a row is edited. A small helper can state that test once for `update` and `knownStart`. In `gather`, each kept value now has a row that shows it, so the copy can be made up front instead of on the first match.

One consequence needs checking. A pointer taken from a row before an edit used to survive until the next successful `rebase`, and now it may end at the next `update`. `rebase` already frees edited values, so callers probably read the row afresh each time, but the table view is worth a look for a `Song` reference held across the call. Gatherers made earlier are unaffected, since they hold the list and their own copies.

A test should like and then unlike a song, and check that the second call still returns its position, that the row's pointer equals the address of the list's element, and that both `knownStart` and `songsInDisplayOrder` give that same address. A second case should use a list holding one song twice with different values, and check that only the matching row returns to the list. A third should edit a song several times and check that the gathered song has the last value. The release itself has no accessor, so a run under an address sanitizer is the best guard for it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Whether a row points at the list's own song, not at an edited one.
+bool showsListSong(const SongTableRow& row, const std::vector<Song>& list) noexcept {
+    return row.index < list.size() && row.song == &list[row.index];
+}
 
 // The list index a row identifier ("<index>:<song id>") names, when a row
 // shows that song there. A row's song keeps the identifier of the list's
@@ -97,17 +102,32 @@
 
 std::set<std::size_t> PreparedSongRows::update(const Song& song) {
     std::set<std::size_t> changed;
+    // The earlier edits that rows turn away from here.
+    std::set<const Song*> left;
     const Song* home = nullptr;
     for (std::uint32_t position : rowsBySongID(song.id)) {
         SongTableRow& row = rows_[position];
         if (*row.song == song) continue;
-        if (home == nullptr) {
-            edited_.push_back(std::make_unique<Song>(song));
-            home = edited_.back().get();
-        }
-        row.setSong(*home);
+        const Song& listed = (*list_)[row.index];
+        const bool edited = !showsListSong(row, *list_);
+        if (edited) left.insert(row.song);
+        if (edited && listed == song) {
+            // The edit is undone: the list holds this very value.
+            row.setSong(listed);
+        } else {
+            if (home == nullptr) {
+                edited_.push_back(std::make_unique<Song>(song));
+                home = edited_.back().get();
+            }
+            row.setSong(*home);
+        }
         changed.insert(position);
     }
+    // Rows that share an edit differ from `song` alike, so they have all
+    // left it. `song` may itself be one of these: it is not read from here.
+    if (!left.empty())
+        std::erase_if(edited_,
+                      [&](const std::unique_ptr<Song>& edit) { return left.contains(edit.get()); });
     return changed;
 }
 
@@ -136,9 +156,9 @@
 
 KnownStart PreparedSongRows::knownStart(std::size_t row) const {
     const SongTableRow& shown = rows_[row];
-    // An edited song is copied, as the list copies it; the others point
-    // into the library's list.
-    const bool edited = !list_ || shown.index >= list_->size() || shown.song != &(*list_)[shown.index];
+    // An edited song is copied, as the list copies it; the others, those
+    // whose edit was undone among them, point into the library's list.
+    const bool edited = !list_ || !showsListSong(shown, *list_);
     SharedSong song = edited ? std::make_shared<const Song>(*shown.song) : SharedSong(list_, shown.song);
     return {std::move(song), rows_.size()};
 }
@@ -154,15 +174,14 @@
 std::function<std::vector<SharedSong>()> PreparedSongRows::gather(Selection ids) const {
     if (!list_) return [] { return std::vector<SharedSong>(); };
     // The rows that show an edited song, by list index: few, found through
-    // the songs' index rather than by walking the rows.
+    // the songs' index rather than by walking the rows. update() keeps only
+    // the edits that rows show, so each is copied, once for all its rows.
     std::vector<std::pair<std::uint32_t, SharedSong>> edited;
     for (const std::unique_ptr<Song>& home : edited_) {
-        SharedSong copy;
+        const SharedSong copy = std::make_shared<const Song>(*home);
         for (const std::uint32_t position : rowsBySongID(home->id)) {
             const SongTableRow& row = rows_[position];
-            if (row.song != home.get()) continue;
-            if (!copy) copy = std::make_shared<const Song>(*home);
-            edited.emplace_back(row.index, copy);
+            if (row.song == home.get()) edited.emplace_back(row.index, copy);
         }
     }
     std::sort(edited.begin(), edited.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
